When the program is installed system-wide, its package already puts the desktop entry and the MIME package into a shared data folder. RegisterFileTypes still writes a second pair into the user's own data folder. Those per-user copies override the installed files and stay behind after the program is uninstalled.

If the shared data folders already provide both files for the program being registered, and the desktop's caches there are up to date, no per-user copies should be written and existing ones should be removed. The per-user default should still be set. Otherwise registration should work as it does today.

RegisterFileTypes currently looks at only one data folder, the one from writableLocation(GenericDataLocation). It calls WriteIfDifferent for the MIME package and WriteDesktopEntry for the entry, and both compare only with the file already in that folder. Nothing checks whether a shared folder such as /usr/share already holds the same two files. An installed program therefore gives each user who starts it a private pair.

The private pair is not harmless. Desktops search the user's data folder before the shared ones, so the per-user entry hides the installed entry of the same name. If an upgrade changes the installed entry, the user keeps the old one until the program next runs. After an uninstall, the TryExec line should keep the entry out of menus, but the MIME package and the entry file both remain in the home folder.

Take /usr/lib/crossword/crossword as the program, with a matching entry and package under /usr/share and a fresh account with no former entry. Today packageWritten and entryWritten are both true, and if the default is also written the function returns 3. With the change, both files are recognised as already provided, only mimeapps.list is written, and the result is 1. The next start returns 0 in both cases.

The second case is an account that already has the two copies from earlier starts and already has its default. Today the comparisons find nothing to do and the result is 0, so the copies stay for good. With the change both are removed and the result is 2, and the start after that returns 0. I want the removal as well as the skip, because a leftover entry may also point at a different program path and would keep hiding the installed one.

Removing the entry without looking at its content sounds harsh, but the only hand edits it takes that survive today are changes of letter case. WriteDesktopEntry already replaces any file under that name whose text differs in more than letter case, so a copy with any other hand edit is lost at the next start anyway. QFile::remove returns false for a missing file, which gives exactly the boolean that the tool decisions and the count need.

The test for "already provided" has to be strict. The shared entry must run this very program, so it gets the same check as the per-user entry: the whole text ignoring case, plus exact Exec and TryExec lines. That check sits inside WriteDesktopEntry today, so I move it into HoldsDesktopEntry and call it from both places. A second copy of the rule could drift from the first. A development build in a home folder does not match the installed entry, so it still gets its own per-user files.

Order matters among the shared folders. If /usr/local/share and /usr/share both hold an entry of this name, the desktop uses the one in the folder it searches first. The search must therefore stop at the first folder that has the entry and let that entry decide. Accepting a match from any folder would be wrong, because removing the user's copy could then activate an entry for another program.

Matching files are still not enough, because desktops read the associations from caches. An installation made without running the database tools has the right package but no mime.cache that covers it, and today the per-user copy makes up for that. So I also require that the shared mime.cache is not older than the package and the shared mimeinfo.cache is not older than the entry. MimeCacheIsStale already contains this comparison with one path built in. I generalise it to CacheIsStale, which takes the cache and its source.

The most dangerous case is an XDG_DATA_DIRS that also lists the user's own data folder, perhaps through a symbolic link. Treated as shared, that folder would make the function find its own files and then delete the only copies. SystemDataFolders therefore compares canonical paths and leaves out any folder that resolves to dataHome. If dataHome does not exist yet, its canonical path is empty, so only folders that do not exist either are left out, and those have nothing to offer.

The decision about the MIME tool needs care too. It runs today when the package was written or when the per-user cache is stale, and a missing cache counts as stale. With a system-wide installation there may be no per-user mime.cache at all, so an unchanged condition would launch update-mime-database at every start. The staleness check therefore applies only when the per-user package is in use. Removing the package still triggers the tool, because the per-user cache then describes a file that is gone. The desktop tool keeps its rule and now also runs after the entry is removed.

I considered looking only at the program path, for example treating anything under /usr as installed. That would guess at prefixes and say nothing about whether the files are really there. QStandardPaths::locate does not fit either, because it searches the writable folder first and would return the per-user copy that is in question. Going through standardLocations follows the real configuration and needs no list of prefixes.

The per-user default and the former entry stay outside the new condition. mimeapps.list belongs to the user, and its default refers to the desktop entry by name, so it should work just as well with the shared entry. The former entry would still show the program twice, so it is removed as before. At most four files are affected, so the comment on the result stays true. I rename the two booleans, because they now also stand for removals.

Callers need nothing new. The application calls RegisterFileTypes without an argument and ignores the result, and the existing tests expect 3 and then 0 for an explicit program path. Those numbers hold as long as no shared folder on the test machine provides an entry for that exact path. A path that reaches the installed program through an unresolved symbolic link would not match the shared Exec line, and the function then writes per-user copies as it does today.

A test should point XDG_DATA_DIRS at a temporary folder with both texts and two fresh cache files. It should expect no per-user entry or package and a result of 1, and with copies placed beforehand it should expect them to be gone. Variants should pin the fallback: another program in the shared entry, a missing mime.cache, a non-matching entry in an earlier folder, and a shared folder that is really dataHome. In each of these the per-user files must exist afterwards.

@@ -2,8 +2,10 @@
  * Sets up the per-user desktop files for the puzzle types: a MIME package, a desktop entry that
  * runs the program, and a default in mimeapps.list. A thumbnailer entry is built here as text
  * only. RegisterFileTypes writes each file only when its content differs and removes a former
- * entry whose Name line matches. It then runs the MIME and desktop database tools only for the
- * folders that need it. Every text is built from RegisteredFileTypes, so the package, entry and
+ * entry whose Name line matches. Where a system-wide installation of the same program already
+ * provides the package and the entry, the per-user copies are removed instead of written. It then
+ * runs the MIME and desktop database tools only for the per-user folders that need it. Every text
+ * is built from RegisteredFileTypes, so the package, entry and
  * thumbnailer name the same media types in the same order.
  */
 #include "data/file_type_registration.h"
@@ -122,16 +124,20 @@
     return !SameIgnoringCase(ReadText(path), text) && WriteUtf8File(path, text);
 }
 
-bool WriteDesktopEntry(const QString& path, const QString& programPath)
+// Whether the file is this program's desktop entry and runs programPath.
+bool HoldsDesktopEntry(const QString& path, const QString& programPath)
 {
     const QString existing = ReadText(path);
-    const QString text = DesktopEntryText(programPath);
     const QStringList lines = existing.split(u'\n');
     // The whole text is compared ignoring case, so the Exec and TryExec lines are also checked
-    // exactly; a program path that differs only in case still leads to a rewrite.
-    const bool inPlace = SameIgnoringCase(existing, text) && lines.contains(ExecLine(programPath))
+    // exactly; an entry whose program path differs only in case does not match.
+    return SameIgnoringCase(existing, DesktopEntryText(programPath)) && lines.contains(ExecLine(programPath))
         && lines.contains(TryExecLine(programPath));
-    return !inPlace && WriteUtf8File(path, text);
+}
+
+bool WriteDesktopEntry(const QString& path, const QString& programPath)
+{
+    return !HoldsDesktopEntry(path, programPath) && WriteUtf8File(path, DesktopEntryText(programPath));
 }
 
 // Earlier versions wrote their entry under the name "gridmoor.desktop"; it
@@ -170,12 +176,56 @@
     process.waitForFinished(kToolTimeoutMs);
 }
 
-bool MimeCacheIsStale(const QString& mimeFolder, const QString& packagePath)
-{
-    const QFileInfo cache(mimeFolder + QStringLiteral("/mime.cache"));
-    // A missing cache, or one older than the package, counts as stale, so the tool runs again even
-    // after a run that left no cache.
-    return !cache.exists() || cache.lastModified() < QFileInfo(packagePath).lastModified();
+// Whether a database tool's cache does not cover the source file yet.
+bool CacheIsStale(const QString& cachePath, const QString& sourcePath)
+{
+    const QFileInfo cache(cachePath);
+    // A missing cache, or one older than its source, counts as stale, so the MIME tool runs again
+    // even after a run that left no cache.
+    return !cache.exists() || cache.lastModified() < QFileInfo(sourcePath).lastModified();
+}
+
+QString MimePackagePath(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/mime/packages/gridmoor.xml");
+}
+
+QString DesktopEntryPath(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/applications/") + QLatin1String(kDesktopEntryName);
+}
+
+// The shared data folders, in the order in which desktops search them.
+QStringList SystemDataFolders(const QString& dataHome)
+{
+    // XDG_DATA_DIRS may name the user's own folder too, even through a link. It must not count as
+    // shared, or the per-user files would be taken for an installation and removed.
+    const QString own = QFileInfo(dataHome).canonicalFilePath();
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&own](const QString& folder) {
+                                     return QFileInfo(folder).canonicalFilePath() == own;
+                                 }),
+                  folders.end());
+    return folders;
+}
+
+// Whether a shared data folder already gives the desktop this program's entry and MIME package.
+bool IsInstalledSystemWide(const QString& dataHome, const QString& programPath)
+{
+    const QStringList folders = SystemDataFolders(dataHome);
+    // Desktops use the first entry of that name, so only the first folder that has one decides.
+    const auto folder = std::find_if(folders.cbegin(), folders.cend(), [](const QString& candidate) {
+        return QFileInfo::exists(DesktopEntryPath(candidate));
+    });
+    if (folder == folders.cend())
+        return false;
+    const QString entryPath = DesktopEntryPath(*folder);
+    const QString packagePath = MimePackagePath(*folder);
+    // Files that the caches do not cover yet have no effect, so they do not count.
+    return HoldsDesktopEntry(entryPath, programPath) && SameIgnoringCase(ReadText(packagePath), MimePackageText())
+        && !CacheIsStale(*folder + QStringLiteral("/mime/mime.cache"), packagePath)
+        && !CacheIsStale(*folder + QStringLiteral("/applications/mimeinfo.cache"), entryPath);
 }
 
 } // namespace
@@ -275,23 +325,26 @@
         return 0;
 
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
-    const QString packagePath = mimeFolder + QStringLiteral("/packages/gridmoor.xml");
+    const QString packagePath = MimePackagePath(dataHome);
     const QString applicationsFolder = dataHome + QStringLiteral("/applications");
+    const QString entryPath = DesktopEntryPath(dataHome);
+    const bool systemWide = IsInstalledSystemWide(dataHome, program);
 
     // All four steps run whatever the earlier ones returned; their results only decide below which
-    // database tools run.
-    const bool packageWritten = WriteIfDifferent(packagePath, MimePackageText());
-    const bool entryWritten =
-        WriteDesktopEntry(applicationsFolder + u'/' + QLatin1String(kDesktopEntryName), program);
+    // database tools run. Per-user copies would hide the files of a system-wide installation and
+    // outlive it, so in that case they are removed.
+    const bool packageChanged =
+        systemWide ? QFile::remove(packagePath) : WriteIfDifferent(packagePath, MimePackageText());
+    const bool entryChanged = systemWide ? QFile::remove(entryPath) : WriteDesktopEntry(entryPath, program);
     const bool formerEntryRemoved = RemoveFormerDesktopEntry(applicationsFolder);
     const bool defaultWritten = WriteDefaultApplication(configHome + QStringLiteral("/mimeapps.list"));
 
-    // The MIME tool also runs when nothing was written but the cache is stale; the desktop tool
-    // runs only after the entry changed or the former entry was removed.
-    if (packageWritten || MimeCacheIsStale(mimeFolder, packagePath))
+    // The MIME tool also runs when nothing changed but the cache of a per-user package is stale;
+    // the desktop tool runs only after the entry changed or the former entry was removed.
+    if (packageChanged || (!systemWide && CacheIsStale(mimeFolder + QStringLiteral("/mime.cache"), packagePath)))
         RunTool("update-mime-database", mimeFolder);
-    if (entryWritten || formerEntryRemoved)
+    if (entryChanged || formerEntryRemoved)
         RunTool("update-desktop-database", applicationsFolder);
     // The result counts the files changed or removed, from 0 to 4.
-    return int(packageWritten) + int(entryWritten) + int(formerEntryRemoved) + int(defaultWritten);
-}
+    return int(packageChanged) + int(entryChanged) + int(formerEntryRemoved) + int(defaultWritten);
+}
